The reporter tests spend much of their time idle. The dialog tests look at the windows only on a 20 ms tick, so after a dialog opens or a button becomes enabled the test sits out the rest of the interval before it acts. The test that runs the reporter without usable arguments starts its second run only when the first has ended. Please make the dialog tests respond as soon as a widget is shown, hidden, enabled or disabled, and let the two reporter runs overlap. These tests run with every build, so idle time is pure cost. Every existing check must stay as strict as it is.

RunDialog is the loop that drives the reporter's dialog in these tests. It creates a QTimer, calls `drive` on each timeout, and stops the timer once `drive` returns true. The interval is 20 ms, and nothing else wakes `drive`. The work in a tick is small, so the cost is the delay between a change in the windows and the next timeout. A test that has to handle first the contact dialog and then the main dialog probably pays that delay at least twice.

Suppose the contact dialog appears 3 ms after a tick. Today `drive` is next called about 17 ms later, although the event loop is free in between. With the new code, the show event starts a zero-interval single-shot timer called `soon`, and `drive` is called on one of the next passes of the event loop. If the dialog appears 19 ms after a tick, the present delay is about 1 ms and there is little to gain. On average the present code loses roughly half an interval per awaited change.

The simplest alternative is a shorter interval, but that wakes the test far more often while the worker thread is writing the dump, and some delay still remains. An interval of zero would keep the user-interface thread busy for the whole run. The states that the tests wait for are widgets that appear, disappear or change their enabled state, and Qt already announces these as Show, Hide and EnabledChange events. An event filter on the application sees them for the main dialog and also for the contact dialog, which the program creates itself and the test therefore cannot connect to beforehand.

The filter must not call `drive` directly. A Show event is delivered while the widget is still in the middle of becoming visible, and an EnabledChange event arrives inside whatever slot enabled the button. A click at that moment would run the dialog's code from within itself. Starting `soon` defers the call until control is back in an event loop, which is the same situation in which the 20 ms timer fires today. Because `soon` is single-shot and is restarted by each event, a burst of events, such as a dialog showing all its children, leads to one call and not to dozens.

I keep the 20 ms timer as a fallback. A state that changes without one of the three events is still noticed as it is today, so the new arrangement does not depend on my list of events being complete. The driver timer also tells whether the script is finished: `step` calls `drive` only while `driver.isActive()`, and it stops `driver` when `drive` returns true. Without that condition, the Hide event that follows the last click could start `soon` and call `drive` once more after it had reported that it was done. The 30-second limit for a stuck dialog stays in place.

Object lifetimes need some care. The filter holds a reference to `soon`, so I declare it after `soon`, and it is destroyed first. All of these objects are declared after the dialog, so the events from the dialog's own destruction no longer reach the filter. The filter returns false in every case, so each event still goes on to its receiver.

The program test has a simpler form of the same waste. It starts one reporter, waits for it to finish, and only then starts the next. If each run took 200 ms, the loop would need about 400 ms, while overlapping runs on a machine with two free cores would need about 200 ms. I start both processes in a first loop and wait for them in a second one. No event loop runs between the two waits, so the second QProcess still counts as running when its own `waitForFinished` is called, even if its program has already ended. The runs should not disturb each other, because both are probably refused before they touch any shared file.

No new test is needed, since the existing tests exercise both paths and their assertions keep their present form. I do not want to assert an elapsed time, because such a check would fail on a loaded machine without any fault in the code. What must hold is that `drive` is never called after it has returned true, and that each reporter run is still checked for its exit code and its message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -184,6 +185,24 @@
 CrashContext g_context;
 CrashExceptionPointers g_pointers{ &g_record, &g_context };
 
+// Starts a timer whenever a widget is shown, hidden, enabled or disabled. The dialog tests wait for such changes
+// and through the timer can act on them at once, but only after the code that made the change has returned.
+class WidgetChangeFilter : public QObject
+{
+public:
+    explicit WidgetChangeFilter(QTimer& timer) : m_timer(timer) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+            m_timer.start();
+        return false; // only watches: the event goes on to its receiver
+    }
+
+private:
+    QTimer& m_timer;
+};
+
 // Supplies a stopped target and scripted message boxes for the dialog tests. SetUp fills the
 // exception data, forks, and builds the command line the reporter would get; RunDialog then plays
 // the user; TearDown puts the prompts back and removes the child.
@@ -231,17 +250,24 @@
             waitpid(m_child, nullptr, 0);
         }
     }
-    // Runs the reporter's dialog; `drive` is called every 20 ms on the user-interface thread until it returns true.
+    // Runs the reporter's dialog; `drive` is called on the user-interface thread soon after a widget is shown,
+    // hidden, enabled or disabled, and every 20 ms in any case, until it returns true.
     int RunDialog(OstrelReport& report, bool silent, std::function<bool(COstrelDlg&)> drive)
     {
         COstrelDlg dialog(report, silent, m_info.processName);
         QTimer driver;
-        // The timer also fires while the contact dialog is open on top, since a modal dialog runs
+        QTimer soon; // interval 0: fires as soon as control is back in an event loop
+        soon.setSingleShot(true);
+        // The driver runs until drive is done, so a late event cannot call drive again.
+        const auto step = [&] {
+            if (driver.isActive() && drive(dialog))
+                driver.stop();
+        };
+        // The timers also fire while the contact dialog is open on top, since a modal dialog runs
         // its own event loop. That is how drive can operate both dialogs.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (drive(dialog))
-                driver.stop();
-        });
+        QObject::connect(&driver, &QTimer::timeout, step);
+        QObject::connect(&soon, &QTimer::timeout, step);
+        WidgetChangeFilter filter(soon);
         driver.start(20);
         // 99 is neither Accepted nor Rejected, so the comparisons of the result fail. With the
         // dialog as context the call is dropped once the dialog is destroyed.
@@ -421,16 +447,19 @@
     const QStringList incomplete[] = {
         {}, { QStringLiteral("ProcessID=1"), QStringLiteral("ThreadID=1"), QStringLiteral("ExceptionPointers=0") }
     };
-    for (const QStringList& arguments : incomplete) {
-        QProcess process;
+    // Both runs are started before the first is waited for, so that they overlap.
+    QProcess processes[std::size(incomplete)];
+    for (std::size_t i = 0; i < std::size(incomplete); ++i) {
         // With the display settings removed, the refusal has to work and reach standard error even
         // where no window can be opened.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(reporter, arguments);
+        processes[i].setProcessEnvironment(environment);
+        processes[i].start(reporter, incomplete[i]);
+    }
+    for (QProcess& process : processes) {
         ASSERT_TRUE(process.waitForFinished(30000));
         // The refusal counts as a normal end, so the message is what tells it apart from a run
         // that did something.
